The scan dialog's code repeats itself and is harder to read than its job warrants. The abort picture is drawn from separate corner coordinates that a reader must compare to see that disc and cross share a centre. The conversion of bytes to label text is written out for each label that shows bytes. ShowProgress buries the choice of which labels to update under font metrics and translation details. We want each of these said once and ShowProgress readable at a glance. The picture, the label texts and the translated count message must stay exactly as they are.

ShowProgress has one simple decision to make: if Folder is set, the directory label changes, and if File is set, the file label and the count label change. At present that decision is spread around a QLabel pointer, a QFontMetrics object, a measuring lambda, a call to ShortenPath, a cast kept in its own local variable and a translate call. None of that is wrong, but a reader has to get through all of it to learn that there are only two conditions and three labels.

The same small step also appears several times. LblExtensions, LblDirectory and LblFile each receive their text through setText around a DisplayText call. DisplayText turns bytes in the locale's encoding into a QString, and a label that skipped it would show a non-ASCII path wrongly where that encoding is not UTF-8. I would rather have one function that puts bytes on a label, so that the conversion belongs to the operation and is not something each line has to remember.

AbortGlyph has a similar problem with numbers. The pixmap is 16 by 16, the ellipse is given as a rectangle at 1.5, 1.5 with a width and height of 13, and the cross runs between 5.5 and 10.5. All of these are centred on the point 8, 8, but nothing says so. The reader has to compute 1.5 + 6.5 for the disc and the mean of 5.5 and 10.5 for the cross before the symmetry shows.

For the picture I compute the middle from the side length and place both shapes around it. QPainter has a drawEllipse overload that takes a centre and two radii, which is what a disc wants. With the middle at 8, 8 and both radii at 6.5, the bounding rectangle starts at 8 - 6.5 = 1.5 and is 13 wide and high, the same rectangle as today. All these values are exact in binary floating point, so no rounding can move an edge.

The two strokes become offsets from the middle. The offset 2.5, 2.5 subtracted and added gives the line from 5.5, 5.5 to 10.5, 10.5. The offset 2.5, -2.5 added and then subtracted gives the line from 10.5, 5.5 to 5.5, 10.5. I keep the start and end points in their present order, although with a round cap the direction should not matter. Translating the painter to the middle would be shorter still, but it puts a transform between the numbers and the pixels, and I prefer to hand QPainter the coordinates it gets now.

The radius and the stroke offsets stay plain numbers and do not scale with the side length. This is a picture for one size, and scaling would raise questions about pen widths that nobody needs answered. The comment about the disc's extent has to change with the call, because it speaks of an outline from 1.5 to 14.5. In the new terms the outline's radius is 6.5 and its pen adds half a pixel, so the disc reaches 7 pixels from the middle, which is still 1 to 15.

For the labels I add three functions to the unnamed namespace: ShowBytes, ShowFolder and FoundText. They need only a label or a count, not the dialog's state, so they do not have to be members. That also keeps the class declaration in the header untouched. ShowBytes takes a std::string_view because that is what DisplayText takes. The shortened path is a temporary std::string, and it lives until the call has returned, so the view into it is safe.

ShowFolder takes over the measuring code with its reason. The width passed to ShortenPath still comes from the label's own font metrics applied to the displayed text, and the limit is still the label's current width. Take /usr/share/fonts/Sub on a label too narrow for the whole path but wide enough for the first candidate. ShortenPath returns /.../share/fonts/Sub, and the label shows that text both under the present lines and under the new ones. If the whole path fits, it is shown whole in both cases.

The count needs some care. The present comment explains that the static_cast stands apart from the translate call because the translation tools do not read a template argument inside it. If I simply folded the cast into that call, the message could drop out of the translation files without any compiler error. Making the count an int parameter of FoundText keeps the cast out of the call by construction. The context string and the source text stay literals in the call, so existing translations still match.

A progress value with File set to Mono.ttf, Found at 3 and Folder empty shows how this plays out. Today LblFile becomes Mono.ttf, LblCount gets the translation of "%n file(s) are found." with 3 as its number, and LblDirectory keeps its text. Under the new lines ShowBytes sets the same file name, FoundText receives 3 and makes the same translate call, and the Folder branch is skipped as before. With only Folder set, the file and count labels are left alone, because both are still updated inside the File condition.

ShowBytes and ShowFolder name QLabel in their signatures, so I include its header directly, along with string_view. The present code already assigns LblDirectory to a QLabel pointer. LblExtensions and LblFile are probably plain QLabel objects from the same form, and a mismatch there would fail at compile time unless one were a subclass with its own setText. FormShow then uses ShowBytes for the extensions, so the three labels that show bytes go through one path.

Since nothing should look different, a test should pin down exactly that. It can send a Folder-only progress and a File-only progress and check that the other labels keep their texts, and it can use a narrow directory label to see a shortened path. For the picture, comparing the abort button's icon at 16 by 16 with one drawn from the present coordinates would catch a mistaken sign in an offset. A missing translation would not show in an English run, so running the translation extraction once and checking that the count message is still found is worthwhile.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <string_view>
 
 #include "gather/iShortenPath.h"
 #include "ui/shared/DisplayText.h"
@@ -22,20 +24,48 @@
 
 // A white cross on a red disc; the disabled image is derived from it.
 QIcon AbortGlyph() {
-  QPixmap picture(16, 16);
+  constexpr int kSide = 16;
+  // The disc and the cross are both placed around this point.
+  const QPointF middle(kSide / 2.0, kSide / 2.0);
+  QPixmap picture(kSide, kSide);
   // A new QPixmap holds undefined pixels, so it is cleared before anything is painted.
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0x80, 0, 0), 1));
   painter.setBrush(QColor(0xD0, 0x20, 0x20));
-  // The outline runs from 1.5 to 14.5 and its pen adds half a pixel on each side, so the disc
-  // covers 1 to 15 of the 16 pixels.
-  painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  // The outline's radius is 6.5 and its pen adds half a pixel, so the disc reaches 7 pixels from
+  // the middle and leaves one pixel free at each edge.
+  painter.drawEllipse(middle, 6.5, 6.5);
   painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
-  painter.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+  // From the middle to the right end of each stroke.
+  const QPointF falling(2.5, 2.5);
+  const QPointF rising(2.5, -2.5);
+  painter.drawLine(middle - falling, middle + falling);
+  painter.drawLine(middle + rising, middle - rising);
   return QIcon(picture);
+}
+
+void ShowBytes(QLabel& label, std::string_view bytes) {
+  label.setText(DisplayText(bytes));
+}
+
+// Shows the folder's path, shortened to the width the label has now.
+void ShowFolder(QLabel& label, const std::string& folder) {
+  const QFontMetrics metrics = label.fontMetrics();
+  // Measures the text as it is displayed, in the label's own font, because that is what has to
+  // fit the label.
+  const auto width = [&metrics](const std::string& text) {
+    return metrics.horizontalAdvance(DisplayText(text));
+  };
+  ShowBytes(label, ShortenPath(folder, width, label.width()));
+}
+
+// Takes an int, so that no cast stands in the translate call: the translation tools do not read
+// a template argument in it.
+QString FoundText(int found) {
+  return QCoreApplication::translate("glyphdeck::TScanFileForm", "%n file(s) are found.", nullptr,
+                                     found);
 }
 
 }  // namespace
@@ -65,7 +95,7 @@
 }
 
 void TScanFileForm::FormShow() {
-  FForm->LblExtensions->setText(DisplayText(FUpperExtensions));
+  ShowBytes(*FForm->LblExtensions, FUpperExtensions);
 }
 
 void TScanFileForm::BtnAbortClick() {
@@ -74,21 +104,11 @@
 
 void TScanFileForm::ShowProgress(const TScanProgress& progress) {
   if (progress.Folder) {
-    QLabel* label = FForm->LblDirectory;
-    const QFontMetrics metrics = label->fontMetrics();
-    // Measures the text as it is displayed, in the label's own font, because that is what has to
-    // fit the label.
-    const auto width = [&metrics](const std::string& text) {
-      return metrics.horizontalAdvance(DisplayText(text));
-    };
-    label->setText(DisplayText(ShortenPath(*progress.Folder, width, label->width())));
+    ShowFolder(*FForm->LblDirectory, *progress.Folder);
   }
   if (progress.File) {
-    FForm->LblFile->setText(DisplayText(*progress.File));
-    // Apart from the call: the translation tools do not read a template argument in it.
-    const int found = static_cast<int>(progress.Found);
-    FForm->LblCount->setText(QCoreApplication::translate("glyphdeck::TScanFileForm",
-                                                         "%n file(s) are found.", nullptr, found));
+    ShowBytes(*FForm->LblFile, *progress.File);
+    FForm->LblCount->setText(FoundText(static_cast<int>(progress.Found)));
   }
 }
 
